The approval page of the test edge ignores whether an attempt has already been decided. Opening it again still offers Allow and Deny, and submitting a choice late reports that choice as the result, even when the attempt was settled the other way. A browser can then read "Refused." for a sign-in that was approved. Both the page and a late decision should show the outcome that stands, with the device and code but without buttons, and still answer 200. The pending page and the answer to a first decision should stay as they are.

The sign-in side has two browser-facing handlers. `page` answers the GET of the approval page, and `decision` answers the form that this page posts. Both find the attempt by id under the lock, and both then build HTML without asking what state the attempt is in. For a pending attempt that is harmless. For an attempt that is approved or denied, both handlers produce text that does not match the state the plane holds.

In `page`, the last line passes the found view straight to `page_html`, which always writes the question, the code and a form with the `allow` and `deny` buttons. The state is a member of `attempt_view`, so it is already at hand, but `page_html` never looks at it. A reload after the decision therefore offers a choice that can no longer have any effect.

In `decision`, the result of `decide_locked` is thrown away, and `decided_html` is called with whatever the form contained. The comment above the handler admits this: nothing changes for an attempt already decided, yet the page reports the submitted choice. The information needed to do better is already there, because the comment on `decide_locked` says that its result tells whether the attempt changed.

This matters because a browser is not the only thing that decides attempts. Tests also call `decide_on_poll`, which settles an attempt when a given poll arrives. A browser that has the page open at that moment still holds a live form, and a click after the poll goes through `decision` too late. A test that reads the result element then gets an answer that contradicts what `attempts()` reports, and the failure it produces points at the wrong side.

Take an attempt with device "laptop" and code "BCDF-0123" that has been approved. Today a POST with `decision=deny` for its id passes the validity check, `decide_locked` returns false, and the answer is 200 with "Refused." in the `result` paragraph. The view still says approved. With the new code the false result leads to `settled_html`, whose `result` paragraph says "Allowed. You can go back to the terminal." because it is built from the state and not from the form.

The GET for the same attempt shows the other half. Today it returns the heading "Sign in tamberlode on laptop?", the code, the hidden attempt id and both buttons. Afterwards it returns a heading that names the sign-in on laptop without a question mark, the same code, a sentence saying that the sign-in has already been decided, and the same "Allowed." text. There is no form in it, so there is nothing left to submit.

I considered only correcting the argument of `decided_html`, so that it takes the stored state. That would fix the late POST in one line, but the person who pressed Deny and reads "Allowed." would get no explanation, and the GET would still show the buttons. A separate page for settled attempts serves both handlers. It takes a `lead` sentence, so that `page` can say the sign-in is decided and `decision` can add that the choice just sent changes nothing.

Another possibility is to answer a late decision with 409. That is arguably the more precise status, but today such a request gets 200, and a test that submits twice may rely on it. The wrong part is the text, so I keep the status and correct the text. The 400 for an unknown id or an unknown choice is checked before any of this, and so it still comes first.

The new page needs the same document frame, device text, code paragraph and result paragraph as the pages that exist. Copying those literals a third time would invite them to drift apart, so I split them into small helpers. `document_html` writes the frame, `device_html` keeps the "a device" fallback, `code_html` and `result_html` write the elements with the ids `code` and `result`, and `decision_form_html` holds the form. `page_html` and `decided_html` then become short compositions of these.

The split must not alter the pages that are already right. For a pending attempt the body still begins with a newline before the heading and ends with the newline after the closing form tag, so the bytes come out the same. `decided_html` has no newline around its paragraph today. That is why `document_html` adds none around the body and leaves the line breaks to its callers.

Escaping needs care when text moves between functions. The device comes from the client, and a code can be set by a test, so both go through `html_escape` inside their helpers, which means that the settled page gets the same treatment as the pending one. The attempt id is escaped where the form is written. `document_html` inserts its arguments unchanged, and its comment says so. The comment on `html_escape` names only `page_html` as the place its output goes, so I widen it to the pages in general.

Submitting the same choice twice is a quieter case. A second Allow finds the attempt approved, `decide_locked` returns false, and the answer is the settled page with the "Allowed." text. The result element therefore reads the same as after the first click, and only the surrounding page differs. I keep the `result` id and its two texts identical in both pages on purpose, so that a browser test can read the outcome one way regardless of how it got there.

Locking does not change. Both handlers hold `mutex_` from the lookup to the return, and the settled page is built from the view inside that span. `decision` reads the state right after `decide_locked` has refused to change it, so no other thread can settle the attempt in between. The new helpers are free functions that take the view, a flag or plain text and touch no member of the plane, so they cannot try to take the lock a second time.

A test should pin down four things. An approved attempt that then receives a deny must answer 200 with the "Allowed." text and without "Refused.", and a denied attempt that then receives an allow must show the reverse. A GET of either must contain the code and the result element but no form. A GET of a pending attempt must still contain both buttons, and the first decision must still get the short result page. Calling `decide` on the plane before sending the requests is enough to set up the settled cases without a browser.

@@ -62,7 +62,7 @@
 }
 
 // Escapes the five characters that could end the text or the double-quoted value attribute that
-// page_html writes these strings into.
+// the pages below write these strings into.
 std::string html_escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -105,26 +105,60 @@
   return {a.before + bytes, a.delay, a.drop};
 }
 
+// A whole HTML document. Title and body go in unchanged: the caller escapes whatever comes from a
+// request and puts in any line breaks around the body.
+std::string document_html(std::string_view title, std::string_view body) {
+  std::string out = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>";
+  out.append(title);
+  out.append("</title></head>\n<body>").append(body);
+  out.append("</body></html>\n");
+  return out;
+}
+
 // An empty device name shows as "a device".
-std::string page_html(const attempt_view& a) {
-  return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Allow tamberlode</title>"
-         "</head>\n<body>\n<h1>Sign in tamberlode on " +
-         html_escape(a.device.empty() ? "a device" : a.device) +
-         "?</h1>\n<p>Allow only if your terminal shows this code:</p>\n<p><strong id=\"code\">" +
-         html_escape(a.code) + "</strong></p>\n<form method=\"post\" action=\"" +
-         std::string(decision_endpoint) + "\">\n<input type=\"hidden\" name=\"attempt\" value=\"" +
-         html_escape(a.id) +
+std::string device_html(const attempt_view& a) {
+  return html_escape(a.device.empty() ? "a device" : a.device);
+}
+
+std::string code_html(const attempt_view& a) {
+  return "<p><strong id=\"code\">" + html_escape(a.code) + "</strong></p>\n";
+}
+
+// The outcome reads the same on every page that tells it, so a browser test can look in one place.
+std::string result_html(bool allowed) {
+  return std::string("<p id=\"result\">") +
+         (allowed ? "Allowed. You can go back to the terminal." : "Refused.") + "</p>";
+}
+
+std::string decision_form_html(const attempt_view& a) {
+  return "<form method=\"post\" action=\"" + std::string(decision_endpoint) +
+         "\">\n<input type=\"hidden\" name=\"attempt\" value=\"" + html_escape(a.id) +
          "\">\n<button id=\"allow\" type=\"submit\" name=\"decision\" value=\"allow\">Allow"
          "</button>\n<button id=\"deny\" type=\"submit\" name=\"decision\" value=\"deny\">Deny"
-         "</button>\n</form>\n</body></html>\n";
-}
-
+         "</button>\n</form>\n";
+}
+
+// The page of a pending attempt: the question, the code to compare and the two buttons.
+std::string page_html(const attempt_view& a) {
+  return document_html("Allow tamberlode",
+                       "\n<h1>Sign in tamberlode on " + device_html(a) +
+                           "?</h1>\n<p>Allow only if your terminal shows this code:</p>\n" +
+                           code_html(a) + decision_form_html(a));
+}
+
+// The answer to the decision that settled an attempt.
 std::string decided_html(bool allowed) {
-  return std::string(
-             "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>tamberlode"
-             "</title></head>\n<body><p id=\"result\">") +
-         (allowed ? "Allowed. You can go back to the terminal." : "Refused.") +
-         "</p></body></html>\n";
+  return document_html("tamberlode", result_html(allowed));
+}
+
+// The page of an attempt that is no longer pending. The device and the code tell which sign-in it
+// is, `lead` says why there is nothing to choose, and the result comes from the attempt's state.
+std::string settled_html(const attempt_view& a, std::string_view lead) {
+  std::string body = "\n<h1>Sign-in of tamberlode on " + device_html(a) + "</h1>\n";
+  body += "<p>The code of this sign-in:</p>\n" + code_html(a);
+  body.append("<p id=\"settled\">").append(lead).append("</p>\n");
+  body += result_html(a.state == attempt_state::approved) + "\n";
+  return document_html("tamberlode", body);
 }
 
 }  // namespace
@@ -268,7 +302,8 @@
   return answer(200, {{"status", "revoked"}});
 }
 
-// A target without a query gives an empty id, and with it the 404 page.
+// A target without a query gives an empty id, and with it the 404 page. Only a pending attempt
+// gets the buttons; a decided one gets its outcome.
 control_response control_plane::page(const control_request& request) {
   const auto query_at = request.target.find('?');
   const std::string id = query_at == std::string::npos
@@ -277,12 +312,16 @@
   std::lock_guard lock(mutex_);
   const auto it = attempts_.find(id);
   if (it == attempts_.end()) return html(404, "<!doctype html>\n<p>No such sign-in.</p>\n");
-  return html(200, page_html(it->second.view));
+  const attempt_view& view = it->second.view;
+  if (view.state != attempt_state::pending) {
+    return html(200, settled_html(view, "This sign-in has already been decided."));
+  }
+  return html(200, page_html(view));
 }
 
 // The id must name an attempt and the choice must be exactly "allow" or "deny", otherwise 400. For
-// an attempt already decided, decide_locked changes nothing, yet the page still reports the choice
-// submitted.
+// an attempt already decided, decide_locked changes nothing, and the answer, still a 200, reports
+// the outcome that stands instead of the choice submitted.
 control_response control_plane::decision(const control_request& request) {
   const std::string id = form_value(request.body, "attempt");
   const std::string choice = form_value(request.body, "decision");
@@ -291,8 +330,13 @@
   if (it == attempts_.end() || (choice != "allow" && choice != "deny")) {
     return html(400, "<!doctype html>\n<p>Not a decision.</p>\n");
   }
-  decide_locked(it->second, choice == "allow");
-  return html(200, decided_html(choice == "allow"));
+  const bool allow = choice == "allow";
+  if (!decide_locked(it->second, allow)) {
+    return html(200, settled_html(it->second.view,
+                                  "This sign-in had already been decided, so the choice just sent "
+                                  "changes nothing."));
+  }
+  return html(200, decided_html(allow));
 }
 
 // The caller holds mutex_. Only a pending attempt changes, and the result says whether it did.
